The button skin tests read rectangles of the display one pixel at a time, both when they collect the colours of an area and when they count focus dots. Each pixel is a separate query to the window, so large areas are slow to check. Reading a rectangle should take a single query of the display, with the same colours and counts. A failed read should fail the test.

ShownPixels gets the window's DC and calls GetPixel once for every position in the rectangle. FocusDots repeats the same pattern with its own nested loop and skips the points inside the box. GetPixel on a window DC is an expensive way to read an area, because every call goes through GDI to the window's contents, and under Wine that can probably mean a round trip to the display server. The cost therefore grows with the area, although the tests want one consistent picture of it.

I copy the rectangle once with BitBlt into a 32-bit DIB section and read the colours from its memory. Copying into a compatible bitmap and calling GetPixel on the memory DC would also avoid querying the window, but it keeps one GDI call per pixel for no benefit. The height in the bitmap header is negative, so the top row comes first and the result keeps its row-by-row order. A DIB pixel stores blue first, while a COLORREF has red in its low byte, so I rebuild each value with RGB from the RGBQUAD members. That also discards the unused fourth byte. GdiFlush comes before the read because GDI may batch the copy.

FocusDots can then take its pixels from ShownPixels and advance an iterator together with x. The iterator has to move for points inside the box as well, so the increment belongs in the loop header, where continue still reaches it. For a rectangle {20, 4, 60, 17}, ShownPixels makes 40 times 13, that is 520, GetPixel calls today, and it will make one BitBlt and return the same 520 colours. For FocusDots with rect {0, 0, 16, 13} and box {0, 0, 13, 13}, the present loop skips 169 points and queries the other 39. The new loop copies all 208 pixels at once and still compares only those 39.

An empty rectangle gives an empty vector today, and it must keep doing so, because a DIB section cannot have a zero width. I return early in that case, and the loops in FocusDots then do not run either. Failure needs more care: a check that expects a count of 0 would pass if the copy silently produced nothing. I therefore expect both the bitmap and the BitBlt to succeed. I also start the vector at full size with CLR_INVALID, so FocusDots never reads past its end when the bitmap cannot be created.

The colours match GetPixel exactly on a display with 8 bits per channel, which these tests probably already need for their exact RGB comparisons. The existing checks on counts of text, background and focus colours are the right ones to pin this down, since swapped channels would upset them. No new case is needed. The bitmap and the memory DC are released before ShownPixels returns, so it leaves no GDI objects behind.

@@ -90,13 +90,34 @@
     return pixel;
 }
 
-// The colours shown in a client rectangle, row by row.
+// The colours shown in a client rectangle, row by row. The rectangle is copied
+// from the window in one go: a GetPixel for each of its pixels is slow.
 std::vector<COLORREF> ShownPixels(HWND hwnd, const RECT& rect) {
-    std::vector<COLORREF> pixels;
+    if (::IsRectEmpty(&rect)) return {};
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    std::vector<COLORREF> pixels(width * height, CLR_INVALID);
+    // A negative height: the top row comes first.
+    const BITMAPINFO info{
+        {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
     HDC dc = ::GetDC(hwnd);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
-    }
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP copy = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(copy, nullptr);
+    if (copy) {
+        HGDIOBJ previous = ::SelectObject(memory, copy);
+        EXPECT_TRUE(::BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY));
+        ::GdiFlush();
+        const auto* shown = static_cast<const RGBQUAD*>(bits);
+        for (COLORREF& pixel : pixels) {
+            pixel = RGB(shown->rgbRed, shown->rgbGreen, shown->rgbBlue);
+            ++shown;
+        }
+        ::SelectObject(memory, previous);
+        ::DeleteObject(copy);
+    }
+    ::DeleteDC(memory);
     ::ReleaseDC(hwnd, dc);
     return pixels;
 }
@@ -498,19 +519,18 @@
 // the text nor the box's colours.
 int FocusDots(HWND hwnd, const RECT& rect, const RECT& box) {
     int dots = 0;
-    HDC dc = ::GetDC(hwnd);
+    const std::vector<COLORREF> pixels = ShownPixels(hwnd, rect);
+    auto pixel = pixels.begin();
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
+        for (int x = rect.left; x < rect.right; ++x, ++pixel) {
             POINT point{x, y};
             if (::PtInRect(&box, point)) continue;
-            COLORREF pixel = ::GetPixel(dc, x, y);
             // DrawFocusRect inverts every other pixel of the background.
-            dots +=
-                pixel == RGB(255 - GetRValue(kParentBackground), 255 - GetGValue(kParentBackground),
-                             255 - GetBValue(kParentBackground));
+            dots += *pixel == RGB(255 - GetRValue(kParentBackground),
+                                  255 - GetGValue(kParentBackground),
+                                  255 - GetBValue(kParentBackground));
         }
     }
-    ::ReleaseDC(hwnd, dc);
     return dots;
 }
 
